When a file-writer test fails because a refused write does not behave as expected, the result is only a small check number. When one of the two competing writer processes cannot write, its reason is dropped. Make these failures say on stderr which writer and what was found, including the reason the writer gave, so they can be diagnosed from the test output. Checks and exit statuses must stay the same.

`refused_keeping` makes four checks and returns 1, 2, 3 or 4 for the first that fails, or 0. The number suits a child process, whose exit status is all that comes back, but it throws away everything the function knows at that moment. The worst case is check 2: `why` holds the writer's own explanation and `error` gives the expected one, yet the caller gets just a 2. The child loop of the competing writers has the same flaw: it passes `why` to `writer.write`, then calls `_exit(1)` without ever looking at it.

Suppose a write is expected to fail with `EROFS` and the writer answers "Permission denied". Today `refused_keeping` returns 2, and someone has to count the checks in the source and then rerun under a debugger to learn the text. With the new lines it still returns 2, but first prints the writer's name, the path and `refused with "Permission denied", not "Read-only file system"`, in glibc's English wording. Likewise, if writer 1 fails with "No space left on device" on its fourth write, the child exits with 1 as before, and stderr now carries the writer's name, writer 1, write 3 (the loop counts from 0) and that reason.

I print to stderr instead of returning a string or using gtest assertions. The function's result has to remain an exit status, and an assertion recorded in a forked child would not reach the parent's results. stderr is inherited across `fork` and is unbuffered, so the line is out before `_exit`, which flushes no stdio buffers. A small lambda, `failed`, prints the line and hands back the check number, which keeps each check a single return and the numbers where they were. I include `<cstdio>` directly because `std::fprintf` and `stderr` are now used.

To report check 3 I keep the second reading of the file in `after`, and for check 4 the second entry count in `entries_after`. The contents may be large or binary, so I print only the sizes. A change can leave the size the same, so the message says that the content changed and then gives both sizes, which stays true even when they are equal. The comparisons and their order do not move. In the competing child I also start `why` as an empty string, so that a writer that failed without filling it could not make the print read uninitialised bytes.

One limit remains. Some callers probably run this under a small file-size limit, and if stderr is redirected to a regular file already past that limit, the message can be lost. The exit status still reports the failure then, so nothing gets weaker. A passing run prints nothing from these places. No new test is needed, since these are the checks themselves; making one expectation wrong by hand is enough to confirm the wording.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -131,19 +132,30 @@
 
 // Writes over path and checks the failure: false returned, this reason given, the old bytes
 // still there and nothing new in the folder. 0, else the number of the check that failed
-// (for a child to exit with).
+// (for a child to exit with), once a line on stderr has said what was found instead.
 int refused_keeping(const Writer& writer, const std::string& path, int error) {
+    const auto failed = [&](int check, const std::string& found) {
+        std::fprintf(stderr, "%s over %s: %s\n", writer.name, path.c_str(), found.c_str());
+        return check;
+    };
+    const std::string expected = std::strerror(error);
     const std::string before = read_all(path);
     const std::string folder = fs::path(path).parent_path();
     const int entries = entries_in(folder);
     char why[FILE_WHY_MAX] = "";
     if (writer.write(path, 1, why, sizeof why))
-        return 1;
-    if (std::string(why) != std::strerror(error))
-        return 2;
-    if (read_all(path) != before)
-        return 3;
-    return entries_in(folder) == entries ? 0 : 4;
+        return failed(1, "written, not refused with \"" + expected + "\"");
+    if (why != expected)
+        return failed(2, "refused with \"" + std::string(why) + "\", not \"" + expected + "\"");
+    const std::string after = read_all(path);
+    if (after != before)
+        return failed(3, "refused, yet its content changed (" + std::to_string(before.size()) +
+                             " bytes before, " + std::to_string(after.size()) + " after)");
+    const int entries_after = entries_in(folder);
+    if (entries_after != entries)
+        return failed(4, "refused, yet its folder went from " + std::to_string(entries) + " to " +
+                             std::to_string(entries_after) + " entries");
+    return 0;
 }
 
 class EveryWriter : public ::testing::TestWithParam<Writer> {};
@@ -219,10 +231,12 @@
     for (int v = 0; v < 2; ++v) {
         writers[v] = fork();
         if (writers[v] == 0) {
-            char why[FILE_WHY_MAX];
+            char why[FILE_WHY_MAX] = "";
             for (int i = 0; i < 10; ++i) {
-                if (!writer.write(file, v, why, sizeof why))
+                if (!writer.write(file, v, why, sizeof why)) {
+                    std::fprintf(stderr, "%s, writer %d, write %d: %s\n", writer.name, v, i, why);
                     _exit(1);
+                }
             }
             _exit(0);
         }
